Switching on one more base list makes the search set throw away everything it holds and read every active list again, even though the lists it already holds have not changed. With large lists, that repeats most of the loading work for no benefit. When all the lists the set was built from are still active and unchanged, only the newly active ones should be read and added. If a list has changed or is no longer active, the set must still be rebuilt in full. A list that cannot be read must still raise its error and leave the set empty.

SETCOLLOLINES has only two outcomes today. If built_from says that the active files are exactly the files the set was built from, it returns at once. Otherwise it calls clear(), reads every path in lists.paths into texts and adds every line again. Nothing lies between these two, so a small difference in the active lists costs as much as a completely different folder.

The difference that matters most is a list that becomes active while the others stay as they are. This happens when a switch in FLAGS goes from off to on, or when G_BASEWRDMAX rises by one. The set is the union of the entries of its lists, so such a change takes no entry away. Everything already in keys_ and slots_ is still right, and only the entries of the new list are missing.

Take a set built from lists 1 and 3, and a call in which list 2 is active as well. Today built_from compares two paths with three and returns false, clear() empties the set, and the loop reads all three files. With the new code, lists_to_add walks the three wanted paths. The first matches the first held path, the second matches nothing and goes into missing, and the third matches the second held path. The result holds only the path of list 2, so only that file is read.

The walk relies on both sequences being in the order of the list numbers. active_lists collects the paths in a loop from 1 to G_BASEWRDMAX, and the built_ members are moved from such a result. The held files are therefore a subsequence of the wanted ones whenever they are all still active, and one pass settles the question. A path counts as held only when its stamp is equal too, which is the same trust that built_from already places in stamps.

The opposite direction is the case where adding must not happen. Suppose the set was built from lists 1 and 2, and list 2 has been edited since. List 1 matches, but list 2 has a different stamp, so it goes into missing and held stays at 1. Since 1 is less than the two held files, the function returns nullopt. SETCOLLOLINES then clears the set and reads both files, just as it does now. A list that was switched off ends the same way, because its held path is never matched.

I considered removing the entries of a single list as well, which would cover changed and deactivated files too. The slots do not record which list a text came from, and the same text may stand in several lists. Removal would need a count or an owner for each entry, and so a change to the slot layout in the header. That is a much larger change for a table whose lookups should stay cheap, so a full rebuild remains the answer there.

A set that is not marked as built needs care. built_ can be false while built_paths_ still names files, for example after lines have been added by hand, because add_list_line resets the flag. Its contents then correspond to no known files. So I call clear() first whenever built_ is false. That empties the held paths as well, and lists_to_add then returns every active path. The first load therefore goes through the same code as an extension and needs no separate loop.

Failure is the next point. At present clear() runs before the first read, so an IoError leaves an empty set behind. When extending, the old entries are still there while the new file is read. If that read threw and nothing else happened, lookups would answer from a subset of the lists the caller asked for. I catch the exception, clear the set and rethrow it, so the caller sees the same error and the same empty set as today. Keeping the old entries would be defensible, but it would change what a caller finds after a failed load, and nobody needs that here.

Reading all the missing texts before adding any of them also keeps the line and byte counts available for sizing. I move that loop into read_lists, which returns the texts together with both counts. The counting rule is unchanged: one line more than the number of LF bytes. After reading, I set built_ to false before the table is touched. If an allocation fails halfway through, the next call finds an unbuilt set and starts afresh instead of extending a damaged one.

Sizing is where the present code would break an extension. reserve assigns blank slots and a blank filter whenever it enlarges the table, which is harmless only while the set is empty. Take a table of 1024 slots that holds 400 texts, and a new list of 200 lines ending in LF. That gives 201 for the line count, so the call is reserve(601). Since 1202 is more than 1024, the table goes to 2048 slots. With the present lines, the 400 existing texts would vanish from the slots while their bytes stayed in keys_.

So reserve has to move the occupied slots into the larger table and refill the filter from their hashes. grow already contains exactly that loop, with the new size fixed at twice the old one. I move the loop into reserve and let grow call reserve(slots_.size()). Because reserve makes two slots for each key, this gives exactly double the present size, so 1024 slots become 2048 as before. There is then only one place that knows how to rehash.

For an empty set I keep the two assign calls. There is nothing to move, and assign can reuse memory that the vectors kept from an earlier, larger build, whereas the rehash always allocates a second table. The header's comment asks that the set be empty when reserve is called. That remains safe for every caller who follows it, and the function now simply accepts more than the comment promises.

For the callers, the signatures and the answers stay as they are. The engine's line matcher asks up_to_date before it uses work prepared ahead, and otherwise calls SETCOLLOLINES. Neither function changes its meaning, since built_ and the two built_ vectors are still set from the complete list of active files at the end. An extended set therefore passes built_from on the next call exactly as a rebuilt one does.

A test should build from one list, activate a second, and check that entries of both are found and that up_to_date then returns true. It should do so with enough lines to force the table past its first size, since that exercises the move of the old slots and the refilled filter. A second case should activate a list with a lower number than one already held. Further cases should change a held list while adding another, checking that its old entry is gone, and should add an unreadable list, checking for IoError and an empty set.

@@ -1,6 +1,7 @@
 #include "scan/SearchSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "core/BaseListNames.h"
@@ -52,6 +53,46 @@
 // the bits from its top twelve.
 uint64_t filter_bits(uint64_t mixed) { return (1ULL << (mixed >> 58)) | (1ULL << ((mixed >> 52) & 63)); }
 
+using Paths = std::vector<std::string>;
+using Stamps = std::vector<std::optional<FileStamp>>;
+
+// The files of paths that are not among the held ones; nothing when a held
+// file is no longer in paths or has another stamp there. Both name their files
+// in the order of the list numbers, so one pass settles it.
+std::optional<Paths> lists_to_add(const Paths& held_paths, const Stamps& held_stamps, const Paths& paths,
+                                  const Stamps& stamps) {
+  Paths missing;
+  size_t held = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (held < held_paths.size() && paths[i] == held_paths[held] && stamps[i] == held_stamps[held]) {
+      ++held;
+    } else {
+      missing.push_back(paths[i]);
+    }
+  }
+  if (held < held_paths.size()) return std::nullopt;
+  return missing;
+}
+
+// The texts of some list files and what the set needs to make room for them.
+struct ListTexts {
+  std::vector<std::string> texts;
+  size_t lines = 0;
+  size_t bytes = 0;
+};
+
+// Throws IoError when a file cannot be read.
+ListTexts read_lists(const Paths& paths, const TextReading& reading) {
+  ListTexts lists;
+  for (const std::string& path : paths) {
+    lists.texts.push_back(read_text(path, reading).text);
+    const std::string& text = lists.texts.back();
+    lists.lines += 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    lists.bytes += text.size();
+  }
+  return lists;
+}
+
 }  // namespace
 
 uint64_t SearchSet::hash_of(std::string_view text) { return hash_text(0, text); }
@@ -94,20 +135,29 @@
   ListFiles lists = active_lists(G_ROOT, G_BASEWRDMAX, FLAGS);
   if (built_from(lists)) return;
 
-  clear();
-  std::vector<std::string> texts;
-  size_t lines = 0;
-  size_t bytes = 0;
-  for (const std::string& path : lists.paths) {
-    texts.push_back(read_text(path, reading_).text);
-    lines += 1 + static_cast<size_t>(std::count(texts.back().begin(), texts.back().end(), '\n'));
-    bytes += texts.back().size();
-  }
-  // Every line makes at most one entry; sized for them, the table regrows at
-  // most once more for the beginnings of entries.
-  reserve(lines);
-  keys_.reserve(bytes);
-  for (const std::string& text : texts) {
+  // A set built from some of these files, each still as it was, only lacks the
+  // others. Any other set starts afresh: the slots do not tell which list a
+  // text came from, so the entries of one list cannot be taken out again.
+  if (!built_) clear();
+  std::optional<Paths> missing = lists_to_add(built_paths_, built_stamps_, lists.paths, lists.stamps);
+  if (!missing) {
+    clear();
+    missing = lists.paths;
+  }
+  ListTexts added;
+  try {
+    added = read_lists(*missing, reading_);
+  } catch (...) {
+    // The entries of some lists must not stand for those of all of them.
+    clear();
+    throw;
+  }
+  built_ = false;  // until every line is in
+  // Every line makes at most one entry; sized for them and for what the set
+  // holds, the table regrows at most once more for the beginnings of entries.
+  reserve(used_ + added.lines);
+  keys_.reserve(keys_.size() + added.bytes);
+  for (const std::string& text : added.texts) {
     // Lines end at LF; a CR before it lies outside every letter span.
     size_t start = 0;
     while (start < text.size()) {
@@ -126,8 +176,23 @@
   size_t slots = kInitialSlots;
   while (slots < 2 * keys) slots *= 2;
   if (slots <= slots_.size()) return;
-  slots_.assign(slots, Slot{});
+  if (used_ == 0) {
+    // Nothing to move: the vectors may reuse the memory they have.
+    slots_.assign(slots, Slot{});
+    filter_.assign(slots / 4, 0);
+    return;
+  }
+  decltype(slots_) old(slots);
+  old.swap(slots_);
   filter_.assign(slots / 4, 0);
+  const size_t mask = slots - 1;
+  for (const Slot& slot : old) {
+    if (slot.flags == 0) continue;
+    size_t i = slot_index(slot.hash, mask);
+    while (slots_[i].flags != 0) i = (i + 1) & mask;
+    slots_[i] = slot;
+    add_to_filter(slot.hash);
+  }
 }
 
 void SearchSet::set_reading(const G_VALID_CHARS_TYPE& G_VALID_CHARS, const TextReading& reading) {
@@ -220,17 +285,8 @@
 }
 
 void SearchSet::grow() {
-  decltype(slots_) old(slots_.size() * 2);
-  old.swap(slots_);
-  filter_.assign(slots_.size() / 4, 0);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.flags == 0) continue;
-    size_t i = slot_index(slot.hash, mask);
-    while (slots_[i].flags != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-    add_to_filter(slot.hash);
-  }
+  // Two slots are made for every key asked for, so this doubles the table.
+  reserve(slots_.size());
 }
 
 }  // namespace brixtel
